A server query made off the caller's thread should survive a failure such as running out of memory. Today an exception during the lookup or the exchange leaves the query's thread and ends the whole program. If starting the thread fails with anything but a system error, the object reports a running query for good and refuses every later one. A query that fails this way should instead come back as a server that did not answer, with the address asked and any notices gathered so far. A start that fails with a standard exception while the thread is being set up should return false and leave the object ready for another try.

AskServer runs as the body of a detached std::thread, and nothing between it and the thread's entry point catches an exception. It builds strings, resolves the host, queries the server and collects notices, and most of these steps allocate. If one of them throws, the exception leaves the thread function and the runtime calls std::terminate. One failed query of one server then takes the whole program down, although an unreachable server is an ordinary result here.

Start has a related hole. The running flag is set before the thread exists, and the handler that clears it catches only std::system_error. Constructing a std::thread also copies the captures and allocates the thread's state, so std::bad_alloc is possible too. In that case the exception passes the handler and running stays true with no thread behind it. No answer will ever arrive for Take to hand out, so nothing clears the flag again.

Take "gamehost:27015" and suppose QueryServerByAddress throws std::bad_alloc after the name has resolved. Under the present lines the program terminates. Under the new lines the owner gets an answer whose address and record address are both "gamehost:27015", whose ping is the placeholder 9999, and whose resolved field holds the address the lookup found. That is what a server that stays silent until the time-out looks like, so an owner needs no new case for it.

Now suppose the std::thread constructor throws std::bad_alloc for the same text. At present Start throws, Running keeps returning true, and each later Start returns false. The server list's IsRunning forwards Running directly, so it would report a query that does not exist. With the wider handler, Start returns false, running is false again, and the next Start can go ahead. Returning false also fits what Start promises its callers when no thread starts, so I prefer it to clearing the flag and rethrowing.

The simplest fix for the thread would be a try block around the call to AskServer, with a fallback answer built in the handler. I don't like that, because the handler would have to copy the address and fill a record, and those are allocations made just after an allocation failed. A second exception there would end the program just the same. Storing no answer and clearing running is no better, since the owner would wait for a ready call that never comes.

So I build the fallback first. UnansweredQuery makes a complete answer from the address, host and port, and Start captures it in the lambda before the thread exists. If building it fails, the failure happens inside Start's try block and is treated as a thread that did not start. Once the thread runs, it already owns something valid to deliver, and delivering it takes only a move. PrepareQueryRecord therefore runs on the caller's thread for every query, but it only resets a record and sets texts, so the caller still does not wait on the network.

AskServer must not spoil that prepared answer. If it passed answer.record straight to QueryServerByAddress, an exception during decoding could leave a record with some fields from the reply and others from the placeholders. I give the query a local ServerRecord and move it into the answer only when it is complete, including its address text. ServerRecord's move assignment is noexcept, so the record in the answer is either the prepared one or the finished one.

The resolved field is different, and I assign it as soon as the lookup returns. If the later exchange throws, the host did name an address, and dropping it would tell the owner something false. If the lookup itself throws, the field stays nullopt from the prepared answer, which matches the placeholders next to it. The notice capture sits outside the try block, so texts reported before the exception still reach answer.notices through capture.Take.

Results of queries that don't throw stay the same. An unresolved host got its record from PrepareQueryRecord followed by the address as asked, and UnansweredQuery makes the same two steps. The second step matters for a text such as "gamehost:007", where the port is 7 and the rebuilt text would be "gamehost:7"; the record must keep "gamehost:007". A resolved host is still queried into a fresh record by its dotted quad, and the address is overwritten afterwards. Start now keeps the result of SplitServerAddress and passes host and port on, so the thread no longer splits the text again.

I catch std::exception rather than everything. It covers std::bad_alloc and std::system_error, and it leaves alone the special unwinding that some thread libraries use for cancellation, which a catch-all handler must not swallow. The ready call stays outside AskServer's try block, because it is the owner's code and is meant only to post an event or notify. Hiding an exception from it would leave an answer waiting without the owner knowing.

The existing checks for one query at a time and for Running being false after Take should hold unchanged. A test for an unresolvable name should pin the placeholder ping, the empty resolved field and the exact address text, including a port with leading zeros. The failure paths are harder to reach: a test binary could replace operator new and make it fail on demand. It should then check that a failed Start returns false and leaves Running false, and that a query that throws on its thread still calls ready and delivers an answer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/asyncserverquery.h"
 
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,33 +16,46 @@
     // destructor's emptying of ready waits for a running call to return.
     std::mutex lock;
     std::function<void()> ready;  // emptied by the owner's destructor
-    // Set by Start before the thread exists, and cleared by Take once an answer is taken or when
-    // no thread starts, so it stays true while an answer waits.
+    // Set by Start before the thread exists. Cleared by Take once an answer is taken, and by Start
+    // when anything keeps the thread from starting, so it is true only while a query runs or its
+    // answer waits.
     bool running = false;
     std::optional<ServerQueryAnswer> answer;
 };
 
 namespace {
 
-// Runs on the query's thread. Start has already checked that the address splits, so split is used
-// without a check, and what the query reports is gathered into answer.notices.
-ServerQueryAnswer AskServer(const std::string& address) {
-    ScopedNoticeCapture capture;
+// The answer for a server that did not answer, its record filled from the host and port. Start
+// makes it before the thread exists, so that the thread has a whole answer to hand over however
+// its query ends.
+ServerQueryAnswer UnansweredQuery(const std::string& address, const std::string& host, int port) {
     ServerQueryAnswer answer;
     answer.address = address;
-    const auto split = SplitServerAddress(address);
-    answer.resolved = ResolveHostIPv4(split->first);
-    if (answer.resolved) {
-        QueryServerByAddress(DottedQuadText(*answer.resolved) + ':' + std::to_string(split->second),
-                             answer.record);
-    } else {
-        // No address: the record is filled from the host and port texts as a server that did not
-        // answer.
-        PrepareQueryRecord(split->first, split->second, answer.record);
+    PrepareQueryRecord(host, port, answer.record);
+    answer.record.m_address = address;
+    return answer;
+}
+
+// Runs on the query's thread. answer comes from UnansweredQuery and takes what the query finds;
+// what the query reports is gathered into answer.notices. An exception ends the query, not the
+// program: the record then stays that of a server that did not answer.
+void AskServer(const std::string& host, int port, ServerQueryAnswer& answer) {
+    ScopedNoticeCapture capture;
+    try {
+        answer.resolved = ResolveHostIPv4(host);
+        if (answer.resolved) {
+            // A record of its own, so that a query that throws half way leaves answer.record whole.
+            ServerRecord record;
+            QueryServerByAddress(DottedQuadText(*answer.resolved) + ':' + std::to_string(port),
+                                 record);
+            record.m_address = answer.address;
+            answer.record = std::move(record);
+        }
+    } catch (const std::exception&) {
+        // Most likely out of memory: the prepared record is the answer, and building another one
+        // here could throw again.
     }
-    answer.record.m_address = address;
     answer.notices = capture.Take();
-    return answer;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 }
 
 bool AsyncServerQuery::Start(const std::string& address) {
-    if (!SplitServerAddress(address)) {
+    const auto split = SplitServerAddress(address);
+    if (!split) {
         return false;
     }
     {
@@ -71,15 +85,18 @@
     try {
         // The thread holds its own share of the state, so the owner may be destroyed first; the
         // answer is then stored where nobody reads it and freed with the last share.
-        std::thread([shared = m_shared, address] {
-            ServerQueryAnswer answer = AskServer(address);
+        std::thread([shared = m_shared, host = split->first, port = split->second,
+                     answer = UnansweredQuery(address, split->first, split->second)]() mutable {
+            AskServer(host, port, answer);
             const std::lock_guard<std::mutex> hold(shared->lock);
             shared->answer = std::move(answer);
             if (shared->ready) {
                 shared->ready();
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for its state or the prepared answer: nothing runs, so
+        // a later Start must not be refused.
         const std::lock_guard<std::mutex> hold(m_shared->lock);
         m_shared->running = false;
         return false;
